Rolling the log can destroy an older archive. The next archive number is worked out from whatever the archive directory listing returns. If the listing fails, or an entry's size cannot be read, the writer may pick a name already in use, and the rename silently replaces what was there. A directory with the wanted name instead makes the roll fail on every attempt. A roll should use a name that it has found free. If the archive directory cannot be read in full, the roll should fail and logging should continue in the active file. Numbering in a healthy directory must stay as it is.

The archive number comes from archivePath, which starts at index 0 and raises it above every entry of the right date that listArchives returns. That is sound only if listArchives returns everything that occupies a name. It does not promise that: its own comment says it returns nothing when the directory cannot be listed and leaves out entries whose size cannot be read. Neither case reaches archivePath as an error, so it reads a missing entry as a free number.

What turns a wrong number into lost logs is the rename in rollover. fs::rename replaces an existing regular file at the destination and reports success, so ec stays clear and rollover carries on as if nothing had happened. The old archive is gone and no status says so. That is worse than a failed roll, because a failed roll leaves all the data where it was.

Take a directory holding broker-2024-03-01.0.log and broker-2024-03-01.1.log, with openedDate_ at 2024-03-01. If the directory_iterator constructor fails, the present loop never runs, the vector is empty, index stays 0, and the active file is renamed over broker-2024-03-01.0.log. An error from increment partway through is similar: if only the .0 entry was read before it, the index becomes 1 and .1 is replaced. With the new code either error makes archivePath return an empty string, rollover reopens the active file and returns a failure, and both archives survive.

The size case is narrower but has the same cause. Suppose .1 is a symbolic link to storage that is not mounted at the moment. file_size fails, the entry is skipped, the highest index seen is 0, and the rename to .1 replaces the link. A size matters for a total, but it has no bearing on whether a name is taken. So archivePath should go by names alone, which gives 2 here.

Directories are the third case. listArchives skips them, rightly, since a directory is not an archive. But if broker-2024-03-01.0.log is a directory and there are no archives for that day, the index is 0 and renaming a file onto a directory fails. Each later attempt for the same date computes the same 0 and fails again. Here I want the roll to move on to .1.

I could fix the directory case by counting directories towards the highest index, but that would change numbers that work today: a stray directory numbered 5 would push the first archive of the day from 0 to 6. Instead I keep the highest-plus-one rule for entries that are not directories, and then step forward from that number while the name is occupied. When the first candidate is free, which is the normal case, the loop returns it at once and the name is the same as now.

Stepping past occupied names would also avoid overwriting after a failed listing, so I considered using it alone. The trouble is order. If .0 and .1 have already been pruned and .2 and .3 remain, an unread directory would give the new archive number 0. The numbers are meant to follow age, so the newest archive would then look like the oldest of its day and be the first to go under the size cap. Refusing the roll is the safer answer, and rollover already has that way out: it reopens the active file and returns util::Fail. The header describes a pause, kRollRetryPause, of 60 seconds before another try, so a passing error costs little. If the directory stays unreadable, the active file grows past its limit, which I accept over losing archives.

For the occupancy check I use fs::symlink_status and not fs::exists, because exists follows links and would call a dangling link's name free. I look at the returned type, not at the error code, since a missing path may set the code as well. file_type::not_found means the name is free. file_type::none means the status could not be determined, and then archivePath gives up rather than guess.

The largest index needs care too. The present code ignores an entry at the int64 maximum so that adding one cannot overflow, but an entry at the maximum minus one still yields the maximum itself, which may already be in use. The stepping loop checks that name like any other and stops there instead of incrementing, so the roll fails without overflow or replacement.

archivePath is declared in the header as returning std::string, and the header stays as it is, so an empty string has to mean that there is no usable name. A real result always includes the archive directory and a file name, so the two cannot be confused. The reading of the directory moves into a small local helper that returns the std::error_code along with the entries read so far. listArchives uses the same helper and ignores the error, because a partial list is still good enough for trimming: it can only lead to fewer deletions. I expect prune to be its only remaining user, but that should be checked.

One gap is inherent in this approach. Another process could create the chosen name between the check and the rename, and the standard library has no portable rename that refuses to replace. Within one writer the methods run under mu_, as the comment at the top says, so its own rolls do not race each other. I word that comment to say that a roll takes a name it has found free, and no more than that.

Tests should pin the directory case: with a directory at .0, a roll creates .1 and leaves the directory alone. A dangling link at .1 beside a regular .0 should give .2 with the link still present, on platforms that allow links. For the listing failure, an archive directory with write and search permission but no read permission should leave an existing .0 unchanged while the record still lands in the active file; that test has to be skipped for root. An ordinary directory with 0 and 2 should still give 3.

@@ -3,13 +3,15 @@
  * size limit calls for it. Write drives everything: it opens the file on demand, lets rollover
  * close, rename and reopen it, and prune then trims the archive directory. The size, content date
  * and retry time it decides by are guarded by mu_; the private methods take no lock themselves and
- * count on the caller holding it.
+ * count on the caller holding it. A roll takes an archive name that it has found free; when it
+ * cannot tell, the roll fails and the active file stays in use, so older archives are not replaced.
  */
 #include "logging/rolling_writer.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "logging/local_time.h"
 #include "util/utf8_path.h"
@@ -23,6 +25,17 @@
 // A bare file name has an empty parent, which gives a relative "archive" directory.
 std::string archiveDirFor(const std::string& path) {
   return util::ToUtf8(util::FromUtf8(path).parent_path() / "archive");
+}
+
+// Adds everything in dir to entries. Returns the error that kept the listing from being complete,
+// if any; entries then holds what was read before it.
+std::error_code readDirectory(const std::string& dir, std::vector<fs::directory_entry>& entries) {
+  std::error_code ec;
+  fs::directory_iterator it(util::FromUtf8(dir), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    entries.push_back(*it);
+  }
+  return ec;
 }
 
 }  // namespace
@@ -118,6 +131,10 @@
   }
   // Must come before openActive, which gives the new empty file today's date.
   const std::string destination = archivePath(openedDate_);
+  if (destination.empty()) {
+    (void)openActive();
+    return util::Fail("no archive name known to be free in " + archiveDir_);
+  }
   fs::rename(util::FromUtf8(filename_), util::FromUtf8(destination), ec);
   if (ec) {
     (void)openActive();
@@ -128,20 +145,38 @@
   return {};
 }
 
+// Empty when the directory cannot be read in full or no name can be shown to be free. fs::rename
+// replaces an existing file without an error, so a name that may be in use is not handed out.
 std::string RollingWriter::archivePath(const std::string& date) const {
+  constexpr auto kMaxIndex = std::numeric_limits<std::int64_t>::max();
+  std::vector<fs::directory_entry> entries;
+  // An entry missed here could be the newest archive of that date.
+  if (readDirectory(archiveDir_, entries)) return {};
   std::int64_t index = 0;
   if (const auto wanted = ParseDate(date)) {
-    for (const auto& found : listArchives()) {
+    for (const auto& entry : entries) {
+      std::error_code entryError;
+      if (entry.is_directory(entryError)) continue;
+      // Goes by the name alone, so an archive whose size cannot be read still counts.
+      const auto parsed = parseArchiveName(util::ToUtf8(entry.path().filename()));
+      if (!parsed) continue;
       // Takes one more than the highest index of that date: 0 and 2 give 3, so gaps are not
       // refilled and numbers follow age. The maximum is skipped because adding one would overflow.
-      if (found.date == *wanted && found.index >= index &&
-          found.index < std::numeric_limits<std::int64_t>::max()) {
-        index = found.index + 1;
+      if (parsed->date == *wanted && parsed->index >= index && parsed->index < kMaxIndex) {
+        index = parsed->index + 1;
       }
     }
   }
-  return util::ToUtf8(util::FromUtf8(archiveDir_) /
-                      util::FromUtf8(ArchiveFileName(base_, date, index, ext_)));
+  const fs::path dir = util::FromUtf8(archiveDir_);
+  // Steps past names held by something else, such as a directory.
+  for (;; ++index) {
+    const fs::path candidate = dir / util::FromUtf8(ArchiveFileName(base_, date, index, ext_));
+    std::error_code ec;
+    // Does not follow links: a dangling one occupies its name too.
+    const auto type = fs::symlink_status(candidate, ec).type();
+    if (type == fs::file_type::not_found) return util::ToUtf8(candidate);
+    if (type == fs::file_type::none || index == kMaxIndex) return {};
+  }
 }
 
 std::optional<ArchiveName> RollingWriter::parseArchiveName(const std::string& name) const {
@@ -149,21 +184,22 @@
 }
 
 // Every regular entry of archiveDir named as one of this log's archives; none when the directory
-// cannot be listed. Entries whose size cannot be read are left out.
+// cannot be listed. Entries whose size cannot be read are left out, and so are those after an error
+// partway, so the result must not be used to decide which names are free.
 std::vector<RollingWriter::Archive> RollingWriter::listArchives() const {
   std::vector<Archive> found;
-  std::error_code ec;
-  fs::directory_iterator it(util::FromUtf8(archiveDir_), ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+  std::vector<fs::directory_entry> entries;
+  (void)readDirectory(archiveDir_, entries);
+  for (const auto& entry : entries) {
     std::error_code entryError;
-    if (it->is_directory(entryError)) continue;
-    const std::string name = util::ToUtf8(it->path().filename());
+    if (entry.is_directory(entryError)) continue;
+    const std::string name = util::ToUtf8(entry.path().filename());
     const auto parsed = parseArchiveName(name);
     if (!parsed) continue;
-    const auto bytes = it->file_size(entryError);
+    const auto bytes = entry.file_size(entryError);
     if (entryError) continue;
     found.push_back(
-        {util::ToUtf8(it->path()), parsed->date, parsed->index, static_cast<std::int64_t>(bytes)});
+        {util::ToUtf8(entry.path()), parsed->date, parsed->index, static_cast<std::int64_t>(bytes)});
   }
   return found;
 }
